The tests that compare the fast reading paths with the general code repeat the same comparison. Three of them write out their own loop over reading paths, and each words its failure message by hand. As a result, the WebVTT test and the test with several megabytes do not say whether the fast paths or the general code failed. The WebVTT generator also pads minutes and seconds with two copies of one expression. State each of these things once, so that the tests cannot drift apart. Keep the same inputs, buffer sizes and checks, and have each mismatch name its reading path.

Three tests here do the same job. Each takes some bytes, gets the result under `kReference`, then goes through other `ReadingPaths` values and asserts that the result is the same. The loops differ only in the function that produces the result, either `ReadThrough` or `RunAllOperations`, and in the paths they visit. Everything else is copied, including the text streamed into the assertion.

The copies have already drifted. The first test and the operations test report the file, the buffer size and either "fast paths" or "general code". The WebVTT test reports only the file and the size, and the test with several megabytes reports only the size. Both of these run with `fastPaths` true, so nothing is wrong in what they check, but whoever reads a failure has to open the test to learn which code was running.

The sizes are awkward too. `BufferSizes` takes the length of the longest line, so its two callers both write `BufferSizes(LongestLine(bytes))` and then build a `ReadingPaths` from each size. What the callers really want is the list of paths for a given input. I therefore replace `BufferSizes` with `PathsAtEverySize`, which takes the bytes and the values of `fastPaths` to try, and returns complete `ReadingPaths` values.

The sequence of sizes must stay exactly as it is, because these sizes move the buffer boundaries across the input. If the longest line has 10 bytes, the present loop gives 1 to 13 and then 13 once more, which makes 14 entries. `PathsAtEverySize` gives the same 14 sizes, so `{false, true}` yields 28 paths and `{true}` yields 14. The repeated last size is redundant here, but it is harmless, and I leave it so that this remains a pure refactoring.

For a longest line of 70 bytes the limit is 73. The loop gives 1 to 64, the next step would be 77, which is past the limit, and the final append supplies 73. That final append is the reason why the largest size is always tried, so I keep it outside the loop. Within each size the general code still comes before the fast paths, as in the nested loop of the first test, so the first mismatch found is also the same one.

The comparison itself goes into `CheckAlike`. It receives the function to call, the file number, the bytes and the list of paths, and it computes the reference itself from `kReference`. I considered passing the reference in, since the WebVTT test needs that string anyway to count its cue times. However, a caller could then pass a string made under other paths, and the parameter list would grow. The cost of my choice is one more `ReadThrough` for each WebVTT file, which is negligible beside a read at every buffer size.

A plain function pointer is enough for the first parameter, because `ReadThrough` and `RunAllOperations` have the same signature: the bytes and a `const ReadingPaths&`, returning a `std::string`. A template or a `std::function` would add nothing. I give the pointer type the alias `Telling` so that the signature of `CheckAlike` stays readable.

Moving an `ASSERT_EQ` into a function has one known trap. A fatal assertion returns only from the function that contains it, so the test's loop over files would go on after a mismatch, whereas today it stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The price is a second, short failure entry after the real one. The first entry still shows both strings and names the file and the paths.

Returning a `bool` or an assertion result from the helper would avoid that second entry. But then the helper would have to describe the mismatch itself, and we would lose the comparison that `ASSERT_EQ` prints for two strings of many lines. For inputs of this size that output is the most useful part of a failure, so I keep the assertion where both strings are at hand.

The test with several megabytes stays outside `CheckAlike` on purpose. Its comment says that `EXPECT_EQ` would print megabytes, and `CheckAlike` would do exactly that. It also uses `EXPECT_TRUE`, so the second buffer size is tried even when the first one fails. It shares only the wording, through a small function `PathsText`. At a read size of 65537 its message is now "65537 bytes at once", and it becomes "65537 bytes at once, fast paths".

For the first test and the operations test the message does not change. With file 2, 17 bytes and the fast paths, both the present lines and the new ones give "file 2, 17 bytes at once, fast paths". For the WebVTT test the same case now gives "file 2, 17 bytes at once" and gains ", fast paths" at the end. In the operations test the four chosen paths stay in their order: general code at 1 byte, then fast paths at 1, 17 and 4093 bytes.

The other duplication is in the WebVTT generator, where the cue's start time spells out the leading zero twice, once for minutes and once for seconds. A lambda `twoDigits` beside `end` covers both. For cue 1, `ms` is 1700 and both versions write "00:01.900". For cue 7, `ms` is 11900 and both write "00:11.300". The calls of `pick` and `end` keep their places in the expression, so the random choices are not disturbed.

There is one difference in the arithmetic, and I checked it. The present code tests `ms / 60000 < 10` but prints `ms / 60000 % 60`, while `twoDigits` tests the number it prints. The two agree while `ms` is below an hour. From 3600000 on, the old test would leave out the zero and print a single "0" for the minutes, where the new code prints "00". At 1700 ms per cue that takes more than two thousand cues in a file, which these tests probably never come near.

No new test is needed, because the tests themselves are the subject, and they must pass with exactly the checks they make today. The points to verify are that the WebVTT test still asserts its number of times before it compares anything, that its sweep is still limited to the fast paths, and that a deliberately wrong comparison inside `CheckAlike` ends the test at the first file. `LongestLine` stays as it is, now called only from `PathsAtEverySize`.

@@ -65,29 +65,49 @@
   return longest;
 }
 
-// Buffer sizes from 1 byte to a few above the longest line: every one up to 64, then enough
-// to reach the end.
-std::vector<std::size_t> BufferSizes(std::size_t longestLine) {
-  std::vector<std::size_t> sizes;
-  for (std::size_t size = 1; size <= longestLine + 3; size += size < 64 ? 1 : 13) {
-    sizes.push_back(size);
-  }
-  sizes.push_back(longestLine + 3);
-  return sizes;
+// The paths to read `bytes` by: each of `fastPaths` at buffer sizes from 1 byte to a few above
+// the longest line, every one up to 64, then enough to reach the end.
+std::vector<ReadingPaths> PathsAtEverySize(const std::string& bytes,
+                                           std::initializer_list<bool> fastPaths) {
+  const std::size_t largest = LongestLine(bytes) + 3;
+  std::vector<ReadingPaths> ways;
+  const auto add = [&](std::size_t size) {
+    for (const bool fast : fastPaths) {
+      ways.push_back(ReadingPaths{fast, size});
+    }
+  };
+  for (std::size_t size = 1; size <= largest; size += size < 64 ? 1 : 13) {
+    add(size);
+  }
+  add(largest);
+  return ways;
+}
+
+// The paths as a failed check names them.
+std::string PathsText(const ReadingPaths& paths) {
+  return std::to_string(paths.readSize) + " bytes at once, " +
+         (paths.fastPaths ? "fast paths" : "general code");
+}
+
+// ReadThrough or RunAllOperations: all that comes of `bytes` by the paths given.
+using Telling = std::string (*)(const std::string& bytes, const ReadingPaths& paths);
+
+// Checks that `tell` gives the same by each of `ways` as by the reference, and stops at the
+// first that differs. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CheckAlike(Telling tell, int file, const std::string& bytes,
+                const std::vector<ReadingPaths>& ways) {
+  const std::string reference = tell(bytes, kReference);
+  for (const ReadingPaths& paths : ways) {
+    ASSERT_EQ(tell(bytes, paths), reference) << "file " << file << ", " << PathsText(paths);
+  }
 }
 
 TEST(ReadingPaths, AgreeOnEveryInputAtEveryBufferSize) {
   std::mt19937 random(19);
   for (int file = 0; file < 48; ++file) {
     const std::string bytes = MessySubtitle(random, MessyShape{300 + 40u * file, file % 3 == 0});
-    const std::string reference = ReadThrough(bytes, kReference);
-    for (const std::size_t size : BufferSizes(LongestLine(bytes))) {
-      for (const bool fast : {false, true}) {
-        const std::string read = ReadThrough(bytes, ReadingPaths{fast, size});
-        ASSERT_EQ(read, reference) << "file " << file << ", " << size << " bytes at once, "
-                                   << (fast ? "fast paths" : "general code");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAlike(ReadThrough, file, bytes, PathsAtEverySize(bytes, {false, true})));
   }
 }
 
@@ -99,16 +119,18 @@
   };
   std::string bytes = pick({"", "\xEF\xBB\xBF"}) + pick({"WEBVTT", "WEBVTT - Film"});
   const auto end = [&] { return pick({"\n", "\r\n", "\r"}); };
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
   bytes += end() + end();
   for (int cue = 0; cue < cues; ++cue) {
     bytes += pick({"", "", "NOTE a note\nover two lines\n\n", "STYLE\n::cue { color: red }\n\n",
                    "REGION\nid:r1\n\n"});
     bytes += pick({"", std::to_string(cue + 1) + end(), "intro-" + std::to_string(cue) + end()});
     const int ms = cue * 1700;
-    bytes += pick({"", "01:"}) + (ms / 60000 < 10 ? "0" : "") + std::to_string(ms / 60000 % 60) +
-             ":" + (ms / 1000 % 60 < 10 ? "0" : "") + std::to_string(ms / 1000 % 60) + "." +
-             std::to_string(100 + ms % 900) + " --> 59:59.999" + pick({"", " line:0 align:start"}) +
-             end();
+    bytes += pick({"", "01:"}) + twoDigits(ms / 60000 % 60) + ":" + twoDigits(ms / 1000 % 60) +
+             "." + std::to_string(100 + ms % 900) + " --> 59:59.999" +
+             pick({"", " line:0 align:start"}) + end();
     bytes += pick({"Tom &amp; Jerry", "<v Anna>Hi</v> <i>there</i>", "a&lt;b&nbsp;c",
                    "<ruby>\xE6\xBC\xA2<rt>kan</rt></ruby> <00:00:01.000>late",
                    "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"});
@@ -131,10 +153,7 @@
       ++times;
     }
     ASSERT_EQ(times, 2u * (1 + file)) << reference;
-    for (const std::size_t size : BufferSizes(LongestLine(bytes))) {
-      ASSERT_EQ(ReadThrough(bytes, ReadingPaths{true, size}), reference)
-          << "file " << file << ", " << size << " bytes at once";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAlike(ReadThrough, file, bytes, PathsAtEverySize(bytes, {true})));
   }
 }
 
@@ -201,14 +220,9 @@
   std::mt19937 random(2019);
   for (int file = 0; file < 6; ++file) {
     const std::string bytes = MessySubtitle(random, MessyShape{1500, file % 2 == 0});
-    const std::string reference = RunAllOperations(bytes, kReference);
     // Every boundary is crossed by the reading above; here a few suffice.
-    for (const ReadingPaths paths : {ReadingPaths{false, 1}, ReadingPaths{true, 1},
-                                     ReadingPaths{true, 17}, ReadingPaths{true, 4093}}) {
-      ASSERT_EQ(RunAllOperations(bytes, paths), reference)
-          << "file " << file << ", " << paths.readSize << " bytes at once, "
-          << (paths.fastPaths ? "fast paths" : "general code");
-    }
+    const std::vector<ReadingPaths> few{{false, 1}, {true, 1}, {true, 17}, {true, 4093}};
+    ASSERT_NO_FATAL_FAILURE(CheckAlike(RunAllOperations, file, bytes, few));
   }
 }
 
@@ -219,7 +233,7 @@
   for (const ReadingPaths paths :
        {ReadingPaths{true, ReadingPaths::kDefaultReadSize}, ReadingPaths{true, 65537}}) {
     // Not EXPECT_EQ: a difference would print megabytes.
-    EXPECT_TRUE(RunAllOperations(bytes, paths) == reference) << paths.readSize << " bytes at once";
+    EXPECT_TRUE(RunAllOperations(bytes, paths) == reference) << PathsText(paths);
   }
 }
 
